OamsTrimBlanks and OamsCsvGetField return null on failure but leave the caller's length untouched, so a length from an earlier call can pass for the current one. OamsGetSupportedValue already reports -1 for an unknown selector. A failed trim or field lookup should report -1 in the same way whenever the caller supplied a length pointer. In addition, vsDescriptor_profilesSupported accepts a negative length as if the value were empty, although vsDescriptor_configurationSupported refuses it. It should refuse it too, so that a missing text never counts as supported. Error codes and successful results must stay as they are.

Three functions here return a text as a pointer plus a length stored through an out-parameter, and report a code through a third channel, error. On success all three outputs are set. On failure they disagree: OamsGetSupportedValue stores -1 in the length for an unknown selector, while OamsTrimBlanks and OamsCsvGetField store only the error code, return null and leave the length as it was.

That matters because error is optional. vsDescriptor_setError accepts a null pointer, and the descriptor parser does call OamsTrimBlanks with a null error. Such a caller has only the pointer and the length to go by, and after a failure the length says nothing about the call that just ran. It still holds whatever the variable held before, which may well be a plausible positive number.

Take the text "a, b" with length 4 and one length variable used for two calls. Index 1 skips the comma at position 1, trims " b" and stores 1. Index 2 then finds no second comma, reports kOamsNotFound, which is -21, and returns null, but the variable still holds 1. With the change the second call stores -1, while the null pointer and the -21 stay as they are.

The choice of -1 rather than 0 is deliberate. Zero is a legitimate answer: an all-blank text trims to length 0, and so does the empty field in "a,,b". If a failure also stored 0, a caller looking at the length could not tell an empty field from a field that does not exist. The value -1 cannot be the length of any text, and OamsGetSupportedValue already uses it for exactly this meaning, so I am extending a convention and not inventing one.

The second half of the problem is what happens when that -1 travels on. vsDescriptor_configurationSupported compares the length with 0 and then with the lengths in its table, so -1 matches nothing and the answer is false. vsDescriptor_profilesSupported starts with i at 0 and loops while i is less than length. For -1 the loop body never runs, and the function falls through to the same true that an empty value gets.

This can already be reproduced without the other two functions. OamsGetSupportedValue with selector 2 gives a null pointer and the length -1. Passing that pair to vsDescriptor_profilesSupported gives true today, and passing it to vsDescriptor_configurationSupported gives false. Once trimming and field lookup also store -1, the pair becomes more common, so it makes sense to settle both points together. Afterwards both checks answer false for it.

In vsDescriptor_profilesSupported a single test for length below 0 before the loop is enough. I do not want to touch the loop itself, because its treatment of empty and all-blank values is intended and its comment says so. A length of 0 still passes the new test, skips the loop and returns true. vsDescriptor_configurationSupported needs no new condition, only a comment saying that a negative length is refused because it equals no length in the table, so that nobody later breaks this by accident.

For the functions that return a text, I could simply write the -1 at each place that fails. That is the smallest approach, but it is also how the present gap could arise: each exit spells out its own two or three statements, and leaving one out is easy to miss. There are five failing exits across the three functions, and each already repeats the pattern of storing a code and returning null. I prefer a small helper, failText, that stores the length and the code and returns the null pointer, so a failing exit cannot set one without the other.

The successful exits get a counterpart, giveText, which stores the real length and kOamsOk and returns the text. OamsTrimBlanks and OamsGetSupportedValue end with the same three statements today, so both can use it. OamsCsvGetField needs no direct call, because it hands its field to OamsTrimBlanks, which then sets all the outputs. Both helpers belong in the anonymous namespace, since they have no use outside this code.

The one delicate case is a null length pointer. It is itself one of the bad arguments, so failText has to cope with it: it stores -1 only when the pointer is not null. The callers can then pass the pointer on without looking at which part of the condition failed. giveText needs no such test, because both of its callers have already rejected a null length pointer before they reach it.

Another option would be to set the length to -1 at the top of each function and overwrite it on success. I decided against it because the null check on the pointer would have to come first and be separated from the other argument checks. It would also store a value that most calls immediately replace. Failing through one helper keeps the existing argument conditions whole and in their present order.

The visible differences are few. After a failed OamsTrimBlanks or OamsCsvGetField, a supplied length variable now holds -1 where it used to keep its old content, and vsDescriptor_profilesSupported answers false for a negative length. A caller that deliberately preset the length as a default for the failure case would notice the first difference, but I consider that unlikely, as the functions never promised to preserve it. The descriptor checks pass a stored value with its valueLength to the profile check, and that length is probably never negative for an attribute that exists.

The header describes -1 only for OamsGetSupportedValue and says nothing about the length when the other two fail. Nothing it states becomes wrong, so it can stay as it is for now, though a sentence there would be a sensible follow-up. The code values, the null results and the order in which the argument conditions are evaluated do not change.

Tests should preset the length to something recognisable, such as 77, before each failing call, because a variable that starts at -1 would prove nothing. The cases worth pinning are a null text and a negative length for OamsTrimBlanks, and a negative index and an index past the last field for OamsCsvGetField, each expecting null, -1 and the right code. An all-blank text should still give 0. For vsDescriptor_profilesSupported, length -1 should give false, while length 0 and a value made only of blanks should still give true.

@@ -15,6 +15,25 @@
 constexpr int32_t kIntMin = static_cast<int32_t>(0x80000000u);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length stored beside a null text. No text has this length, so a failed call cannot be taken
+// for one that found an empty text.
+constexpr int32_t kNoLength = -1;
+
+// The functions that return a text end through giveText or failText, so that the pointer, the
+// length and the error code always belong to the same call.
+const char* giveText(const char* text, int32_t textLength, int32_t* length, int32_t* error) {
+  *length = textLength;
+  vsDescriptor_setError(error, kOamsOk);
+  return text;
+}
+
+// The length pointer may be null here, because a null length pointer is itself a bad argument.
+const char* failText(int32_t code, int32_t* length, int32_t* error) {
+  if (length != nullptr) *length = kNoLength;
+  vsDescriptor_setError(error, code);
+  return nullptr;
+}
 
 // The lengths are compared before the bytes, so memcmp only runs when the value and the table name
 // have the same length.
@@ -78,19 +97,15 @@
 
 const char* OamsTrimBlanks(const char* text, int32_t length, int32_t* trimmedLength,
                            int32_t* error) {
-  if (text == nullptr || length < 0 || trimmedLength == nullptr) {
-    vsDescriptor_setError(error, kOamsBadArgument);
-    return nullptr;
-  }
+  if (text == nullptr || length < 0 || trimmedLength == nullptr)
+    return failText(kOamsBadArgument, trimmedLength, error);
   int32_t start = 0;
   while (start < length && isBlank(text[start])) ++start;
   // end never drops below start, so an all-blank text gives length 0 and a pointer at text +
   // length.
   int32_t end = length;
   while (end > start && isBlank(text[end - 1])) --end;
-  *trimmedLength = end - start;
-  vsDescriptor_setError(error, kOamsOk);
-  return text + start;
+  return giveText(text + start, end - start, trimmedLength, error);
 }
 
 int32_t OamsCsvCountFields(const char* text, int32_t length) {
@@ -105,20 +120,16 @@
 
 const char* OamsCsvGetField(const char* text, int32_t length, int32_t index,
                             int32_t* fieldLength, int32_t* error) {
-  if (text == nullptr || length < 0 || index < 0 || fieldLength == nullptr) {
-    vsDescriptor_setError(error, kOamsBadArgument);
-    return nullptr;
-  }
+  if (text == nullptr || length < 0 || index < 0 || fieldLength == nullptr)
+    return failText(kOamsBadArgument, fieldLength, error);
   int32_t start = 0;
   for (int32_t field = 0; field < index; ++field) {
     // Each pass skips one field. Once start reaches length after a trailing comma, no further
-    // comma exists and a higher index fails with not found.
+    // comma exists and a higher index fails with not found. The field length is then -1, whereas
+    // an empty field that exists has length 0.
     const int32_t comma = start < length ? OamsFindBytes(text, start, length, ",", 1)
                                          : kOamsNotFound;
-    if (comma < 0) {
-      vsDescriptor_setError(error, kOamsNotFound);
-      return nullptr;
-    }
+    if (comma < 0) return failText(kOamsNotFound, fieldLength, error);
     start = comma + 1;
   }
   // For "a, b" with index 1, the first comma is at 1 and start becomes 2. No comma follows, so end
@@ -130,30 +141,25 @@
 }
 
 const char* OamsGetSupportedValue(int32_t which, int32_t* length, int32_t* error) {
-  if (length == nullptr) {
-    vsDescriptor_setError(error, kOamsBadArgument);
-    return nullptr;
-  }
+  if (length == nullptr) return failText(kOamsBadArgument, length, error);
   const char* value = which == 0   ? kVsOlderConfiguration
                       : which == 1 ? kVsSupportedProfiles
                                    : nullptr;
-  if (value == nullptr) {
-    *length = -1;
-    vsDescriptor_setError(error, kOamsOutOfRange);
-    return nullptr;
-  }
-  *length = static_cast<int32_t>(std::strlen(value));
-  vsDescriptor_setError(error, kOamsOk);
-  return value;
+  if (value == nullptr) return failText(kOamsOutOfRange, length, error);
+  return giveText(value, static_cast<int32_t>(std::strlen(value)), length, error);
 }
 
 bool vsDescriptor_configurationSupported(const char* value, int32_t length) {
-  // An empty value is accepted without looking at the table.
+  // An empty value is accepted without looking at the table. A negative length, such as a failed
+  // call leaves, equals no length in the table, so it is refused.
   return length == 0 || namesOneOf(kVsSupportedConfigurations,
                                    std::size(kVsSupportedConfigurations), value, length);
 }
 
 bool vsDescriptor_profilesSupported(const char* value, int32_t length) {
+  // A negative length means that there is no value. The loop below would not run for it, and the
+  // missing value would pass as an empty one, so it is refused here.
+  if (length < 0) return false;
   int32_t i = 0;
   // Splits the value into runs of non-blanks, and each run must be a supported profile name. An
   // empty or all-blank value is accepted.
